read_free_hamiltonian accepts a Hamiltonian only when every imaginary part is exactly zero and each real part equals its mirrored element bit for bit. A matrix assembled from products can miss that by the last digit and is refused, although it is real symmetric for every practical purpose. Please accept a Hamiltonian that misses real symmetry by rounding alone, judged against its largest real part, and fill h with an exactly symmetric table in that case. Real asymmetry, real imaginary parts, NaN and infinity must still be refused, and an exactly symmetric H must give the same table as now.

The test in read_symmetric is exact. An element is refused when its real part is not finite, when e[2] != 0.0, or when e[1] differs from H[j + 1][i + 1][1] in any bit. For a matrix written down element by element, with both halves set from the same value, this is fine. For a matrix that comes out of complex products it is too strict, because the sums behind (i, j) and (j, i) can be rounded differently, and a cancelling imaginary part can leave a tiny remainder.

The consequence is a refusal, not a wrong number. Both places that call read_free_hamiltonian use its negated result in a condition at the start of their work, so a false there probably sends them to a slower general route or makes them give up. Either way, a last-digit difference decides whether the direct treatment of the free evolution is available, and that should depend on the physics of H rather than on how its elements were summed.

The remedy is a tolerance, and the question is what to measure it against. A tolerance relative to each pair alone does not work well: when two large terms cancel, the small element that remains carries an error of the size of the large terms, so its own magnitude says little about its rounding error. A fixed absolute tolerance is worse, because it would mean something different for every scale of H. I therefore measure against the largest absolute real part of the matrix and allow 16 times the double epsilon of it, which is about 3.55e-15 as a share. That covers a few roundings and stays far below any asymmetry somebody would put in on purpose.

Finding that largest real part needs a pass over the matrix before the comparison, so largest_real_part does this and takes over the finiteness check on real parts at the same time. I keep h.resize in front of it, so a refused matrix still leaves h resized, as today. The difference is that a NaN or infinite real part is now found before any element is stored. The comment about an early false speaks of a partly filled h, so it has to say that h may also not be filled at all.

Accepting a slightly asymmetric matrix raises the question of what goes into h. Storing e[1] as it stands would hand on a table that is not quite symmetric, and code that works from the table may well rely on one half only or on both halves agreeing. I store the mean of the two mirrored elements, which is the symmetric part of the matrix, and both positions then get the same value. The mean takes each half first and adds afterwards, so two huge elements do not overflow in the sum. Imaginary parts within the tolerance are simply left out, since h has no room for them.

An H that passes today must not change. Its mirrored elements compare equal, and mean_of_pair returns its first argument untouched in that case. This matters for very small numbers, where halving a subnormal value could lose its last bit, and it also keeps the sign of a zero. The difference of equal finite elements is zero and the imaginary parts are zero, so both comparisons hold even when the tolerance itself is zero, as it is for a zero matrix.

A two by two example shows the effect. Take 1 and -1 on the diagonal, 0.3 above it and 0.30000000000000004 below it, which is what 0.1 + 0.2 gives in double precision, with all imaginary parts zero. Today the element at (1, 2) is compared with its mirror, the two differ, and the function returns false. With the tolerance, the largest real part is 1, the allowed difference is about 3.55e-15, and the actual one is about 5.6e-17. The matrix is read, and both off-diagonal entries of h become 0.30000000000000004, because the mean of two neighbouring doubles rounds to one of them.

If the lower element is 0.300000001 instead, the difference is about 1e-9 and the matrix is refused before and after. The same matrix with an imaginary part of 1e-16 somewhere is refused today and accepted afterwards, while an imaginary part of 1e-12 is refused in both cases. A matrix whose real parts are all zero has a tolerance of zero, so any imaginary part that is not zero still rules it out.

NaN needs care in the imaginary part, because the finiteness pass looks at real parts only. The condition is therefore written as a negated fabs(e[2]) <= slack, which is true for NaN and for infinity, so both lead to a refusal. For the real parts a plain comparison is enough, since they are known to be finite by then. If the difference of two huge elements of opposite sign overflows to infinity, it exceeds the tolerance and is refused as well.

Tests should pin down four things through read_free_hamiltonian with a moderate dt. An exactly symmetric H gives a table identical to its real parts. The 0.3 example is accepted and its two off-diagonal entries are equal to each other. Differences of 1e-9 in a real part and 1e-12 in an imaginary part, next to a largest element of 1, are refused. NaN and infinity are refused in either part. An existing test that expects refusal for a one-bit difference would contradict this request, so it is worth checking that none does.

@@ -1,12 +1,15 @@
 /*
  * Reads a Hamiltonian into a flat row-major n x n table, tests matrices for NaN and infinity, and
  * builds tables of cosines and sines of evenly spaced angles. read_free_hamiltonian runs the
- * symmetry read first, because the step-size check reads the table that read fills.
+ * symmetry read first, because the step-size check reads the table that read fills. A Hamiltonian
+ * that misses being real symmetric by rounding alone is read as well: the table then holds the mean
+ * of each mirrored pair, and the imaginary parts are left out.
  */
 #include "free_hamiltonian.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kor {
 
@@ -14,23 +17,56 @@
 
 using Table = std::vector<double>;
 
+/// Two mirrored real parts may differ, and an imaginary part may be off zero, by this share of the
+/// largest real part: what a few roundings leave in a Hamiltonian put together from products.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
 std::size_t at(std::size_t width, std::size_t i, std::size_t j) {
     return i * width + j;
 }
 
-/// The real symmetric H, or false when it is of another kind or not finite.
+/// The largest |real part| of H, or false when a real part is not finite.
+bool largest_real_part(int n, const CMatrix& H, double& largest) {
+    largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const double x = H[i][j][1];
+            if (!std::isfinite(x)) {
+                return false;
+            }
+            largest = std::max(largest, std::fabs(x));
+        }
+    }
+    return true;
+}
+
+/// The mean of two mirrored elements; equal ones are passed on as they are, to the last bit.
+double mean_of_pair(double a, double b) {
+    // Halving before adding keeps the mean of two huge elements finite.
+    return a == b ? a : 0.5 * a + 0.5 * b;
+}
+
+/// The real symmetric H, exactly symmetric in h even where H is so up to rounding only, or false when
+/// it is of another kind or not finite.
 bool read_symmetric(int n, const CMatrix& H, Table& h) {
     h.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    double largest = 0.0;
+    if (!largest_real_part(n, H, largest)) {
+        return false;
+    }
+    const double slack = kRoundingShare * largest;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const Complex2& e = H[i + 1][j + 1];
-            // Comparing each element with its mirror rejects any imaginary part or asymmetry; an
-            // early false leaves h resized but only partly filled.
-            if (!std::isfinite(e[1]) || e[2] != 0.0 || e[1] != H[j + 1][i + 1][1]) {
+            const double mirrored = H[j + 1][i + 1][1];
+            // Comparing each element with its mirror rejects any imaginary part or asymmetry beyond
+            // rounding; the negated comparison also rejects a NaN imaginary part. An early false
+            // leaves h resized but only partly filled, or not filled at all.
+            if (!(std::fabs(e[2]) <= slack) || std::fabs(e[1] - mirrored) > slack) {
                 return false;
             }
             h[at(static_cast<std::size_t>(n), static_cast<std::size_t>(i), static_cast<std::size_t>(j))] =
-                e[1];
+                mean_of_pair(e[1], mirrored);
         }
     }
     return true;
